The website and notes fields of the entry form have a length limit in bytes, and text past it is cut off without a word. Someone who pastes a long address or note can save the shortened text without noticing. The form should show beside the field's caption how much room is left once the text reaches the last eighth of its limit, and say so when the limit is reached or text was cut off. The cut message should stay until the next edit that fits. What the fields accept, including stored values over the limit, must stay as it is.

The website and notes fields are held to a number of bytes by two free functions. `allowance` works out the figure before the field is drawn, and `enforce_limit` cuts the value afterwards. The cut itself is careful: it falls on a character boundary, the dropped bytes are wiped, and ImGui's active copy is cut the same way. What is missing is any sign of it. `enforce_limit` returns nothing, and neither card draws anything that depends on the limit.

Take a website address of 300 ASCII bytes pasted into an empty field. `kUrlLimit` is 256, so today the value is resized to 256 and the last 44 bytes are gone, while the caption still reads just "WEBSITE". The field is one line, so the missing end may well be scrolled out of sight. Under the new code the value is cut to the same 256 bytes, and "Cut to 256 bytes" appears beside the caption.

A message only after the loss would be half a remedy, because someone writing a long note would first learn of the limit when text disappears. So I also want a hint while there is still room. I show it from the last eighth of the limit. With a limit of 256 that is 32 bytes: a value of 223 bytes shows nothing, 224 shows "32 bytes left", 255 shows "1 byte left", and 256 shows "Full at 256 bytes". For notes, whose limit is 4096, the hint starts at 512 bytes left. A share suits both fields better than a fixed number, and ordinary short entries look as they do now.

I count bytes because the rule counts bytes. A count of characters would be friendlier, but it could not promise how many more fit, since one character may take several bytes. A wrong promise there would be worse than a slightly technical word.

The cut has to be remembered between frames. The caption is drawn before the field, and in the next frame the value is already within its limit, so nothing in the text tells that it was ever longer. The opening size already lives in the window's `ImGuiStorage` for the same reason, and a flag next to it fits that pattern. A member in the form's buffers would be the alternative, but that would alter a type shared with the session for something that is purely display.

The flag also needs a clear end. `FieldResult::changed` says whether the value differs from what it was before the call, and that is enough. A frame that cuts sets the flag, a frame that changes the value without cutting clears it, and a frame without an edit leaves it alone. After `cut_active_copy` the field should report no change in the next frame, so the message stays put until the user types or deletes something that fits.

Typing into a full field follows from the same rule. One more ASCII byte at 256 makes 257, the value goes back to 256, and the message changes from "Full at 256 bytes" to "Cut to 256 bytes". Deleting one byte then gives 255 and "1 byte left".

Multi-byte characters are the case where the text after a cut can be shorter than the limit. With 255 ASCII bytes and a typed two-byte character, the size becomes 257, and `utf8_cut_point` moves the cut back to 255 so that the character is dropped whole. The message therefore gives the size actually kept, "Cut to 255 bytes", and not the limit. If the user then types a single ASCII letter, it fits, and the field reads "Full at 256 bytes".

Stored values over the limit keep their allowance. A website address that opens at 300 bytes may hold 300, so it opens with "Full at 300 bytes", which explains why nothing more can be typed. Shortened to 290 it shows "10 bytes left", which is true for as long as this form counts from the opening size. The key for the opening size and the cap before the cast to `int` stay the same. The cut flag is reset together with that size while the form is opening, so one entry's message does not carry over into the next.

Timing needs care. The caption comes above the field, so the message drawn in a frame describes the value before that frame's edit. The focus code already notes that the loop draws on input only, so without a further frame the message could lag until the next key or mouse move. I keep the text that was shown, work it out again after the field, and call `gui::request_repaint()` when the two differ. Asking on each change would also work, but it would draw extra frames while short text is typed, where there is nothing new to show.

With the opening size, the flag, the limit and the shown text all belonging to one field, two free functions that pass these back and forth would get clumsy. I gather them in a small class, `LengthRule`, made before the card is drawn, just where the allowance is taken now. It draws the caption with its message and enforces the limit afterwards. The field's own id is still built at the moment of the cut, beside the field, because it must be formed in the same id scope.

For placement the form has a precedent: "Does not match" stands beside the confirmation caption and wraps below it on a narrow card. I take that pair of calls into a helper, `caption_remark`, and use it in both situations, with the same spacing of 6 and the same caption size. The confirmation message keeps its text, colour and condition. The cut message takes that same red, since text was lost, while the room hints use amber, because nothing has gone wrong yet.

These messages are recorded under their own text, as "Does not match" is. They hold a byte count and no part of the address or note, so nothing of the vault's content reaches the registry. The field labels do not change, and the header requires that, because the vault screen forgets their editing state by those ids. The comment about reading `opening` early has to speak of the length rules instead of the allowance calls.

A test should pin down the edges: nothing at 223 bytes of a website address and "32 bytes left" at 224, then the full and cut messages at 256 and after a longer paste. It should also check that the cut message survives a frame without input and goes away after a deletion. Two more cases are worth having: the two-byte character at 255, and a stored value of 300 bytes that opens whole. The saved text must be the same as today in all of them.

@@ -4,7 +4,8 @@
  * top to bottom and returns Submit, Cancel or Nothing; the typed values stay in the caller's
  * buffers. A FocusChain made anew in each frame hands the keyboard from a field left with Enter to
  * the one below. The caller's focus_frames counter also marks the opening of the form, when the
- * stored sizes of the URL and notes are noted for their limits.
+ * stored sizes of the URL and notes are noted for their limits. Beside the captions of these two a
+ * remark tells how much room is left near the limit, and that text was cut off at it.
  */
 #include "views/vault/entry_form.h"
 
@@ -58,6 +59,13 @@
 constexpr std::string_view kNotesField = "##ef_notes";
 
 const ImU32 kHeaderIconColour = rgb(0x38BDF8);
+// Remarks beside a caption: something is wrong or was lost, and room that is running out.
+const ImU32 kProblemColour = rgb(0xFB7185);
+const ImU32 kRoomColour = rgb(0xFACC15);
+
+// The room left is told once it is at most this fraction of the limit: an eighth, so from 32 bytes
+// left of 256 and from 512 left of 4096.
+constexpr std::size_t kRoomRemarkDivisor = 8;
 
 struct ModeLook {
     IconKind icon;
@@ -89,32 +97,89 @@
     }
 };
 
-// The most bytes a field may hold: its limit, or what it held when the form opened when that was
-// more. A stored URL or note longer than the limit (from an import or another device) is kept
-// whole instead of being cut just by opening the form; it only cannot grow.
-std::size_t allowance(std::string_view key, const SecretString& value, std::size_t limit, bool form_opening) {
-    // The opening size is kept in the window's state storage, under a key of its own, as nothing
-    // else here lasts between frames. With a limit of 100, a value that opened at 150 bytes may
-    // hold 150, and one that opened at 30 may hold 100.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID id = ImGui::GetID(key.data(), key.data() + key.size());
-    // The storage holds ints, so a larger size is capped before the cast instead of turning
-    // negative.
-    if (form_opening) storage->SetInt(id, static_cast<int>(std::min<std::size_t>(value.size(), INT32_MAX)));
-    return std::max(limit, static_cast<std::size_t>(std::max(0, storage->GetInt(id, 0))));
-}
-
-// The length rule, after the field was drawn: cut at a character boundary at or below `limit`,
-// the cut-off bytes wiped, the capacity kept.
-void enforce_limit(std::string_view field_label, SecretString& value, std::size_t limit) {
-    if (value.size() <= limit) return;
-    const std::size_t cut = utf8_cut_point(value.view(), limit);
-    value.resize(cut);  // wipes what it drops
-    // ImGui edits an active field in a buffer of its own, which could otherwise bring the dropped
-    // text back. The id is built from the label, so this call belongs in the same id scope as the
-    // field.
-    gui::cut_active_copy(ImGui::GetID(field_label.data(), field_label.data() + field_label.size()), value.view());
-}
+// A short remark beside the caption just drawn, or below it where the card is too narrow for both.
+void caption_remark(std::string_view text, ImU32 colour, float left, float right) {
+    gui::same_line_or_wrap(gui::text_width(text, gui::theme::kCaptionPoints), left, right, 6);
+    gui::styled_text(text, {gui::theme::kCaptionPoints, colour});
+}
+
+// The length rule of one field, with the remark that tells the user of it. In each frame it is
+// made before the field, draws the field's caption, and is enforced after the field was drawn.
+class LengthRule {
+  public:
+    // The most bytes the field may hold: its limit, or what it held when the form opened when that
+    // was more. A stored URL or note longer than the limit (from an import or another device) is
+    // kept whole instead of being cut just by opening the form; it only cannot grow.
+    LengthRule(std::string_view field_label, std::string_view key, SecretString& value, std::size_t limit,
+               bool form_opening)
+        : field_label_(field_label),
+          value_(value),
+          storage_(ImGui::GetStateStorage()),
+          cut_id_(state_id(key, "#cut")) {
+        // The opening size and the mark of a cut are kept in the window's state storage, under
+        // keys of their own, as nothing else here lasts between frames. With a limit of 100, a
+        // value that opened at 150 bytes may hold 150, and one that opened at 30 may hold 100.
+        const ImGuiID size_id = state_id(key, "#allowance");
+        if (form_opening) {
+            // The storage holds ints, so a larger size is capped before the cast instead of
+            // turning negative.
+            storage_->SetInt(size_id, static_cast<int>(std::min<std::size_t>(value.size(), INT32_MAX)));
+            storage_->SetBool(cut_id_, false);
+        }
+        limit_ = std::max(limit, static_cast<std::size_t>(std::max(0, storage_->GetInt(size_id, 0))));
+    }
+
+    // The field's caption, and the remark when there is one.
+    void caption(std::string_view name, float left, float right) {
+        gui::caption(name);
+        shown_ = remark();
+        if (!shown_.empty()) caption_remark(shown_, was_cut() ? kProblemColour : kRoomColour, left, right);
+    }
+
+    // Cuts at a character boundary at or below the limit, the cut-off bytes wiped, the capacity
+    // kept.
+    void enforce(const gui::FieldResult& field) {
+        const bool cut = value_.size() > limit_;
+        if (cut) {
+            value_.resize(utf8_cut_point(value_.view(), limit_));  // wipes what it drops
+            // ImGui edits an active field in a buffer of its own, which could otherwise bring the
+            // dropped text back. The id is built from the label, so this call belongs in the same
+            // id scope as the field.
+            gui::cut_active_copy(ImGui::GetID(field_label_.data(), field_label_.data() + field_label_.size()),
+                                 value_.view());
+        }
+        // The mark outlasts frames without an edit; the next edit that fits takes it away.
+        if (cut || field.changed) storage_->SetBool(cut_id_, cut);
+        // The caption was drawn before this frame's edit, and the loop draws on input only.
+        if (remark() != shown_) gui::request_repaint();
+    }
+
+  private:
+    static ImGuiID state_id(std::string_view key, std::string_view suffix) {
+        const std::string name = std::string(key) + std::string(suffix);
+        return ImGui::GetID(name.c_str());
+    }
+
+    bool was_cut() const { return storage_->GetBool(cut_id_, false); }
+
+    // Empty while there is plenty of room. After a cut it names the size kept, which is below the
+    // limit when a character of several bytes was dropped whole.
+    std::string remark() const {
+        const std::size_t size = value_.size();
+        if (was_cut()) return "Cut to " + std::to_string(size) + " bytes";
+        const std::size_t room = limit_ - std::min(size, limit_);
+        if (room == 0) return "Full at " + std::to_string(limit_) + " bytes";
+        if (room > limit_ / kRoomRemarkDivisor) return {};
+        return std::to_string(room) + (room == 1 ? " byte left" : " bytes left");
+    }
+
+    std::string_view field_label_;
+    SecretString& value_;
+    ImGuiStorage* storage_;
+    ImGuiID cut_id_;
+    std::size_t limit_ = 0;
+    std::string shown_;  // the remark as drawn in this frame
+};
 
 ImVec2 form_origin(float d) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -206,9 +271,7 @@
     // An empty confirmation shows no warning, so the message does not appear before the user
     // reaches the field; entry_form_valid still refuses the submit.
     if (!b.confirm.empty() && b.confirm.view() != b.password.view()) {
-        gui::same_line_or_wrap(gui::text_width("Does not match", gui::theme::kCaptionPoints), card_right - c,
-                               card_right, 6);
-        gui::styled_text("Does not match", {gui::theme::kCaptionPoints, rgb(0xFB7185)});
+        caption_remark("Does not match", kProblemColour, card_right - c, card_right);
     }
     gui::space(4);
     chain.before(3);
@@ -223,7 +286,7 @@
     const float c = d - 20;
     const bool enabled = panel_enabled();
     // Read before the title card raises the counter, since focus_frames is a reference and would
-    // already be 1 at the allowance calls below. While the panel is disabled the counter stands
+    // already be 1 where the length rules are made below. While the panel is disabled the counter stands
     // still, so the form goes on counting as opening.
     const bool opening = in.focus_frames == 0;
     const ImVec2 origin = form_origin(d);
@@ -267,20 +330,21 @@
     gui::space(8);
     card([&] { password_card(in, c, chain, card_right); });
     gui::space(8);
-    // Taken before the field is drawn, so on the opening frame it notes the stored size and not
+    // Made before the field is drawn, so on the opening frame it notes the stored size and not
     // one already changed by typing.
-    const std::size_t url_limit = allowance("ef_url#allowance", b.url, kUrlLimit, opening);
+    LengthRule url_rule(kUrlField, "ef_url", b.url, kUrlLimit, opening);
     card([&] {
-        gui::caption("WEBSITE");
+        url_rule.caption("WEBSITE", card_left, card_right);
         gui::space(4);
         chain.before(4);
-        chain.after(4, gui::text_field(kUrlField, b.url, {c, {}, ImGuiInputTextFlags_EnterReturnsTrue}));
-        enforce_limit(kUrlField, b.url, url_limit);
+        const auto url = gui::text_field(kUrlField, b.url, {c, {}, ImGuiInputTextFlags_EnterReturnsTrue});
+        chain.after(4, url);
+        url_rule.enforce(url);
     });
     gui::space(8);
-    const std::size_t notes_limit = allowance("ef_notes#allowance", b.notes, kNotesLimit, opening);
+    LengthRule notes_rule(kNotesField, "ef_notes", b.notes, kNotesLimit, opening);
     card([&] {
-        gui::caption("NOTES");
+        notes_rule.caption("NOTES", card_left, card_right);
         gui::space(4);
         // The chain ends here: the notes can receive the focus, but with no matching after call
         // Enter stays with the multiline field, where it starts a new line.
@@ -288,8 +352,7 @@
         // Three lines of text plus the 5 points of frame padding above and below that were pushed
         // earlier: a line height of 16 gives 58.
         const float rows = ImGui::GetTextLineHeight() * 3 + 10;
-        (void)gui::multiline_field(kNotesField, b.notes, ImVec2(c, rows));
-        enforce_limit(kNotesField, b.notes, notes_limit);
+        notes_rule.enforce(gui::multiline_field(kNotesField, b.notes, ImVec2(c, rows)));
     });
     ImGui::PopStyleVar();
 
